The benchmarks that write a DTAUS file trust whatever wrote it. A tool run counts as measured once it exits with 0 and reports its peak memory, and the in-code library baseline counts once Generate returns no error text. A build that drops payments or writes wrong amounts would therefore be reported as a fast one, and the paired ratios would rest on it. A benchmark should fail, with a message saying what differs, when a file written by a measured run, the paired baseline's included, is not the file workload W calls for. Checking must not count towards the reported times.

RunTool accepts an iteration when the program's exit code is 0 and a peak memory figure came back. Nothing after that looks at the file the program was asked to write. ToolBaseline is similar: it stops only when GenerateInCode returns a non-empty error text. The output_size counter does not help either, because its value is handed in by the benchmark as `w.payments.size() * 256 + 256` and is not taken from the file.

That is a real gap for a benchmark whose point is a comparison. DTAUS_BENCH_TOOL exists so that another build of the tool can be measured, and a build that does less work looks better in every figure. A wrong file on the baseline's side is just as harmful, since it sits in the denominator of both paired ratios. I want such a run to end in an error instead of a number.

Take W with its 32,767 payments. The expected size is 32,767 * 256 + 256, which is 8,388,608 bytes. Suppose the tool silently drops the last payment and exits with 0: the file has 8,388,352 bytes, yet the present loop stores the wall and CPU ratios, and output_size still says 8,388,608. With the check in place the benchmark stops with the path followed by ": size 8388352 instead of 8388608".

Size alone is not enough. Suppose one payment with the gross amount "100.00" is treated as net and written as 119.00. The record keeps its length, and a trailer summed over the wrong amount would still agree with the records. Today this passes, and a size check would pass it too. The sum of the amounts is then 1,900 cents higher than the payments give, so comparing that sum catches it.

So OutputProblem checks in three steps: the size of the file, the reader's own verdict through DtausReader::CheckOnly, and then the count and the three sums from Totals(). CheckOnly suits this because it keeps no decoded payments, and Totals() is recomputed from the records C actually present instead of being copied from the trailer. A missing file is reported separately as not written. If the file exists but cannot be read, ReadWhole gives an empty text, and that cannot reach the expected count.

The expected figures come from the payments of W itself. I could instead compare the tool's file with the one the paired baseline has just written, byte for byte. But the tool is presumably built on the same library, so a fault in the library would appear in both files and cancel out. A byte comparison would also tie the check to header details, such as the dates, that have nothing to do with the payments. Computing the sums from the workload is independent of both sides, and it works for the two baselines that have no partner.

Digits turns the text fields into numbers. It folds the digits of a text together and skips anything else, so "1234.56" becomes 123456, which is the amount in cents. This relies on amounts carrying two decimals, as the workload's declaration of `betrag` describes them. Bank codes and accounts are digits only, and leading zeros do no harm. The sums fit easily into 64 bits: 32,767 accounts of at most ten digits stay below 10 to the power of 15.

Timing needs care. The tool benchmarks use manual time, so the wall time comes from SetIterationTime and the check cannot leak into it. The CPU time that the benchmark library measures for this process would still grow, so I stop the clock around the check, as the loop already does around the paired baseline. ToolBaseline uses real time, and there the pause is essential, because reading back eight megabytes would otherwise be charged to the library.

Order matters as well. The baseline runs right before the tool so that a drifting machine slows both sides alike. Checking the baseline's file between the two runs would push them apart and put extra work in the middle of the pair. I therefore let both programs finish and check both files afterwards, before any ratio is recorded.

I check every iteration and not just the last one. The output is removed before each run, so a check after the loop would say nothing about the earlier files. It would also need to know whether the loop had already ended in an error. One read and one reader pass per file in each iteration is acceptable, since the tool benchmarks run only three or five iterations.

RunTool takes the arguments, the file to remove and two sizes as separate parameters, while PairedBaseline already groups the first two for the other side of the pair. Adding expectations to that list would make it worse. I make that struct describe either program and call it MeasuredProgram, and rename its `remove` member to `output`, because the file is now both removed and checked. ExpectedOutput carries the size and the totals, so the formula for the size stands in one place instead of at two call sites.

PlainReadProcess and ToolShowSummary write no file. Their program has an empty output path, for which OutputProblem returns the empty text at once, and they pass an empty ExpectedOutput. Its size is 0, so their output_size counter remains 0 as it is today. What `show --summary` prints stays unchecked, because RunProgram discards a program's standard output.

The existing failures keep their texts: "the paired baseline failed", "the tool failed: " with the first argument, and Generate's own message in ToolBaseline, which is only followed by the file check when it is empty. The counter names stay too, since something that evaluates the benchmark output may look them up. For a correct file the output_size value is the same number as before.

The behaviour to pin down is that a correct build passes all four file-writing benchmarks with the same counters as today. A stand-in tool that exits with 0 without writing should give "was not written", a file one payment short should give the size message, and a single changed amount should give the message about the sum of the amounts. Pointing DTAUS_BENCH_TOOL at a small script is enough for each of these cases. I still have to confirm that the files of W read back without errors, but ReaderCheck probably already demands that of the largest file made from the same payments.

@@ -2,12 +2,14 @@
 // and from CSV, each a process of its own, beside the library building the same
 // payments in code; `dtaus show --summary` and the reader's check of the largest file
 // beside one plain read of its bytes. The tool runs with its defaults, the account
-// check against the bank directory included.
+// check against the bank directory included. Each DTAUS file a measured run writes is read
+// back with the clock stopped, and one that is not workload W fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,27 +48,102 @@
   return bytes;
 }
 
+// What the DTAUS file of a measured run must hold; all zeros for a program that writes
+// no file.
+struct ExpectedOutput {
+  std::uint64_t size = 0;
+  DtausTotals totals;
+};
+
+// The digits of `text` as one number. Anything else is skipped, so that the amount
+// "1234.56" gives the cents its record carries.
+std::uint64_t Digits(const std::string& text) {
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return number;
+}
+
+// The file of workload W, computed from its payments and not from anything the library
+// wrote: one record C of 256 bytes each, between records A and E of 128 bytes.
+ExpectedOutput ExpectedFile(const ToolWorkload& w) {
+  ExpectedOutput expected;
+  expected.size = w.payments.size() * 256 + 256;
+  expected.totals.count = w.payments.size();
+  for (const WorkloadPayment& payment : w.payments) {
+    expected.totals.konto_sum += Digits(payment.konto);
+    expected.totals.blz_sum += Digits(payment.blz);
+    expected.totals.euro_cents += Digits(payment.betrag);
+  }
+  return expected;
+}
+
+// "" when the two numbers agree, otherwise what differs in the file at `path`.
+std::string Difference(const std::string& path, const std::string& what, std::uint64_t got,
+                       std::uint64_t want) {
+  if (got == want) return "";
+  return path + ": " + what + " " + std::to_string(got) + " instead of " + std::to_string(want);
+}
+
+// What is wrong with the file a run has written, "" when nothing is: its size, the
+// reader's check of it, then the count and the sums over its records C. An empty path
+// stands for a program that writes no file.
+std::string OutputProblem(const std::string& path, const ExpectedOutput& expected) {
+  if (path.empty()) return "";
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return path + " was not written";
+  std::string problem = Difference(path, "size", size, expected.size);
+  if (!problem.empty()) return problem;
+  const DtausReader reader = DtausReader::CheckOnly(ReadWhole(path, expected.size));
+  if (reader.HasErrors()) {
+    return path + " does not read back clean, errors: " + std::to_string(reader.ErrorCount());
+  }
+  const DtausTotals& got = reader.Totals();
+  const DtausTotals& want = expected.totals;
+  problem = Difference(path, "payments", got.count, want.count);
+  if (problem.empty()) {
+    problem = Difference(path, "sum of the accounts", got.konto_sum, want.konto_sum);
+  }
+  if (problem.empty()) {
+    problem = Difference(path, "sum of the bank codes", got.blz_sum, want.blz_sum);
+  }
+  if (problem.empty()) {
+    problem = Difference(path, "sum of the amounts in cents", got.euro_cents, want.euro_cents);
+  }
+  return problem;
+}
+
 // The library-only baseline of workload W: the payments built in code, Generate.
 void ToolBaseline(benchmark::State& state) {
   const ToolWorkload& w = SharedToolWorkload();
   if (!Ready(state, w)) return;
   const std::string path = SharedScratchDir().File("w_library.txt");
+  const ExpectedOutput expected = ExpectedFile(w);
   for (auto _ : state) {
     state.PauseTiming();
     Unlink(path);
     state.ResumeTiming();
-    if (const std::string error = GenerateInCode(w, path); !error.empty()) {
-      state.SkipWithError(error.c_str());
+    std::string problem = GenerateInCode(w, path);
+    state.PauseTiming();
+    if (problem.empty()) problem = OutputProblem(path, expected);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
 }
 BENCHMARK(ToolBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A baseline run as a process of its own right before each run of the tool.
-struct PairedBaseline {
+// A program measured as a process of its own: the tool, or a baseline, which may be
+// paired with the tool and then runs right before it.
+struct MeasuredProgram {
   std::vector<std::string> args;
-  std::string remove;  // its output, removed before each run
+  // The DTAUS file it writes, removed before each run and checked after it; empty when
+  // the program writes none.
+  std::string output;
 };
 
 double Median(std::vector<double> values) {
@@ -82,9 +159,10 @@
 // every iteration, and the counters carry the median of the pairs' ratios (wall and CPU
 // time): a machine whose speed drifts from one second to the next then slows both sides
 // of a pair alike, where the ratio of two medians taken minutes apart would move with it.
-void RunTool(benchmark::State& state, const std::vector<std::string>& args,
-             const std::string& remove, double input_size, double output_size,
-             const PairedBaseline* paired = nullptr) {
+// The files written are checked against `expected` only when both programs of the pair
+// are through, so that the check does not come between them.
+void RunTool(benchmark::State& state, const MeasuredProgram& program, double input_size,
+             const ExpectedOutput& expected, const MeasuredProgram* paired = nullptr) {
   ChildUsage usage;
   double cpu = 0;
   double rss = 0;
@@ -94,7 +172,7 @@
     ChildUsage base;
     if (paired != nullptr) {
       state.PauseTiming();
-      if (!paired->remove.empty()) Unlink(paired->remove);
+      if (!paired->output.empty()) Unlink(paired->output);
       base = RunProgram(paired->args);
       state.ResumeTiming();
       if (base.exit_code != 0 || base.seconds <= 0 || base.cpu_seconds <= 0) {
@@ -102,10 +180,18 @@
         break;
       }
     }
-    if (!remove.empty()) Unlink(remove);
-    usage = RunProgram(args);
+    if (!program.output.empty()) Unlink(program.output);
+    usage = RunProgram(program.args);
     if (usage.exit_code != 0 || usage.peak_rss_bytes == 0) {
-      state.SkipWithError(("the tool failed: " + args[1]).c_str());
+      state.SkipWithError(("the tool failed: " + program.args[1]).c_str());
+      break;
+    }
+    state.PauseTiming();
+    std::string problem = OutputProblem(program.output, expected);
+    if (problem.empty() && paired != nullptr) problem = OutputProblem(paired->output, expected);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(usage.seconds);
@@ -120,7 +206,7 @@
   state.counters["cpu_ms"] = runs > 0 ? cpu / runs * 1e3 : 0;
   state.counters["peak_rss"] = rss;
   state.counters["input_size"] = input_size;
-  state.counters["output_size"] = output_size;
+  state.counters["output_size"] = static_cast<double>(expected.size);
   if (paired != nullptr) {
     state.counters["paired_ratio"] = Median(wall_ratios);
     state.counters["paired_cpu_ratio"] = Median(cpu_ratios);
@@ -136,7 +222,7 @@
 // The same baseline as a process of its own, started and measured as the tool is: its
 // start, and the fresh memory every page of which costs a fault, count as they do for
 // the tool, and not for the repeated run above.
-PairedBaseline LibraryProcess(const ToolWorkload& w) {
+MeasuredProgram LibraryProcess(const ToolWorkload& w) {
   const std::string out = SharedScratchDir().File("w_library_process.txt");
   return {{Self(), std::string(kLibraryChildFlag), w.values_path, out}, out};
 }
@@ -144,9 +230,7 @@
 void ToolBaselineProcess(benchmark::State& state) {
   const ToolWorkload& w = SharedToolWorkload();
   if (!Ready(state, w)) return;
-  const PairedBaseline library = LibraryProcess(w);
-  RunTool(state, library.args, library.remove, static_cast<double>(w.json_size),
-          static_cast<double>(w.payments.size() * 256 + 256));
+  RunTool(state, LibraryProcess(w), static_cast<double>(w.json_size), ExpectedFile(w));
 }
 BENCHMARK(ToolBaselineProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -157,9 +241,9 @@
   const std::string out = SharedScratchDir().File(csv ? "w_csv.txt" : "w_json.txt");
   std::vector<std::string> args = {Tool(), "generate", csv ? w.csv_path : w.json_path, "-o", out};
   if (csv) args.insert(args.end(), {"--header", w.header_path});
-  const PairedBaseline library = LibraryProcess(w);
-  RunTool(state, args, out, static_cast<double>(csv ? w.csv_size : w.json_size),
-          static_cast<double>(w.payments.size() * 256 + 256), &library);
+  const MeasuredProgram library = LibraryProcess(w);
+  RunTool(state, {args, out}, static_cast<double>(csv ? w.csv_size : w.json_size),
+          ExpectedFile(w), &library);
 }
 void ToolGenerateJson(benchmark::State& state) { ToolGenerate(state, false); }
 void ToolGenerateCsv(benchmark::State& state) { ToolGenerate(state, true); }
@@ -187,7 +271,8 @@
   const ToolWorkload& w = SharedToolWorkload();
   if (!Ready(state, w)) return;
   const double size = static_cast<double>(w.largest_size);
-  RunTool(state, {Self(), std::string(kPlainReadChildFlag), w.largest_path}, "", size, 0);
+  const MeasuredProgram read = {{Self(), std::string(kPlainReadChildFlag), w.largest_path}, ""};
+  RunTool(state, read, size, ExpectedOutput{});
 }
 BENCHMARK(PlainReadProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -209,8 +294,9 @@
   const ToolWorkload& w = SharedToolWorkload();
   if (!Ready(state, w)) return;
   const double size = static_cast<double>(w.largest_size);
-  const PairedBaseline read = {{Self(), std::string(kPlainReadChildFlag), w.largest_path}, ""};
-  RunTool(state, {Tool(), "show", "--summary", w.largest_path}, "", size, 0, &read);
+  const MeasuredProgram read = {{Self(), std::string(kPlainReadChildFlag), w.largest_path}, ""};
+  const MeasuredProgram show = {{Tool(), "show", "--summary", w.largest_path}, ""};
+  RunTool(state, show, size, ExpectedOutput{}, &read);
 }
 BENCHMARK(ToolShowSummary)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
